With an update window that runs over midnight, an update that began after midnight is not reported as due during the following night's window, so that night is skipped. It should count towards the window that opened the evening before, so that a nightly window is due again the next night.

CheckWinUpdatePeriod decides whether an update is due inside the window by measuring from last_start, which is the window's start time on the calendar date of last_update. That works while the update and the window start share a date. An update that begins in the part after midnight carries the next day's date, so last_start lands on the evening after the update. The elapsed time is then a full day too short. The result goes on to DecideUpdateState, where a period of 1 instead of 2 probably leaves a finished update finished.

Take a daily window at 23:30 lasting 60 minutes, so end is 1470, and a last update at 00:10 on 16 December. At 23:40 on 16 December the present code puts last_start at 23:30 that same evening, sees 10 minutes and returns 1. With the start moved back to 23:30 on 15 December, the difference is 24 hours and 10 minutes, and the result is 2. At 00:20 on 16 December, still in the window of that update, the present difference is negative and the new one is 50 minutes, so both give 1.

The function already knows how to recognise the part after midnight for now: it tests the minutes from 0 to end - 24 * 60 against the previous day's weekday. I want the same test for last_update, so I put it in one helper and use it for both times. Simply going back a day whenever last_update is earlier than the start time would be wrong, because an update at noon, outside the window, would then count towards the previous evening. The weekday matters too: with a Monday to Friday window, an update early on Monday belongs to no Sunday window and keeps its present start.

The helper needs no separate check that the window crosses midnight. When end is at most 24 * 60, the upper bound is zero or negative and no minute of the day is below it, so such windows keep their results. A test should pin down the two times above, the result 2 at 00:10 on 17 December, and an update at 23:40 on 15 December, which still gives 1 at 00:10 on 16 December.

@@ -85,6 +85,12 @@
 // from <= (hour, minute) < to on a day that fits, compared as minutes of the day.
 bool InWindow(uint8_t days, int day_of_week, int now_minutes, int from, int to) {
   return DayFits(days, day_of_week) && from <= now_minutes && now_minutes < to;
+}
+
+// Whether t lies in the part after midnight of a window that began the evening before. end counts
+// minutes from midnight of the day the window began; up to 24 * 60 there is no such part.
+bool InPartAfterMidnight(uint8_t days, const LocalTime &t, int end) {
+  return InWindow(days, (t.day_of_week + 6) % 7, t.hour * 60 + t.minute, 0, end - 24 * 60);
 }
 
 } // namespace
@@ -179,16 +185,19 @@
   // with 60 minutes runs from 1410 to 1470: today's part ends before 1439, the next day's covers
   // minutes 0 to 29.
   bool in = InWindow(days, now.day_of_week, now_minutes, start, end >= 24 * 60 ? kDayEnd : end);
-  if (!in && end >= 24 * 60)
-    in = InWindow(days, (now.day_of_week + 6) % 7, now_minutes, 0, end - 24 * 60);
+  if (!in)
+    in = InPartAfterMidnight(days, now, end);
   const LocalTime today_start = AtStart(now, record[129], record[130], 0, 0);
   if (in) {
     if (!last_update)
       return 1;
-    const LocalTime last_start = AtStart(*last_update, record[129], record[130], 0, 0);
     // Counting from the window start on the last update's date, not its own time, lets an update
     // at 03:20 be due again at 03:10 the next day.
-    return Ms(now) - Ms(last_start) >= kMsPerDay ? 2 : 1;
+    int64_t last_start = Ms(AtStart(*last_update, record[129], record[130], 0, 0));
+    // An update begun after midnight belongs to the window that opened the evening before.
+    if (InPartAfterMidnight(days, *last_update, end))
+      last_start -= kMsPerDay;
+    return Ms(now) - last_start >= kMsPerDay ? 2 : 1;
   }
   if (!missed_counts)
     return 0;
